The loose-edge tests hand the code under test a single plane: the ground, with its normal pointing up. A mistake that shows only in another plane, such as a turn judged by the z axis instead of by the plane's normal, would pass unnoticed. Let a drawing in the table name its own plane, with the ground as the default. Cover the ground seen from below, a vertical wall and a slope. The facing check must hold for whichever plane was used. Also show that the side a plane faces decides which way a single walk turns.

The table test passes `kGround` to `BuildFacesFromLooseEdges` for each drawing, and `kGround` is the plane with normal (0, 0, 1). The pass takes the plane as a parameter, yet the table never varies it. If the code confused the normal of the plane with the z axis, the two would be the same vector for all these drawings, and the expected edge counts, vertex counts and areas would still come out right.

The facing check has the same limit. Its comment says that the cells turn clockwise about the plane's normal, but the assertion only requires `face->GetNormal().z` to be below 0. That is the stated rule only while the normal points up. For a wall with normal (1, 0, 0), a correct face has normal (-1, 0, 0), so its z is 0 and the assertion fails. For the ground seen from below, a correct face has normal (0, 0, 1), and the assertion fails with z equal to 1. The assertion therefore has to change before the table can hold another plane.

I make the plane a property of the drawing, as the last member of `LooseCase` with `kGround` as its default. The rows already in the table then stay as they are, and a row that needs another plane names it at the end. Running all drawings through all planes in an extra loop looks tempting, but the segments are written as ground coordinates. They would need a mapping into each plane, and a mistake in that mapping would look like a mistake in the pass. Explicit coordinates are easier to check by eye.

The check becomes a dot product of the face's normal with the normal of the drawing's plane, in a small helper called `NormalAlong`. On the ground, where the plane's normal is (0, 0, 1), the product equals the z component, so the existing rows are held to the same condition as before. On the wall, (-1, 0, 0) against (1, 0, 0) gives -1, and from below (0, 0, 1) against (0, 0, -1) gives -1 too. Both are below 0, as the comment demands.

I choose three planes because each can expose a different mistake. The ground from below leaves the coordinates untouched and reverses only the normal, so it isolates the sense of rotation. The wall x = 0 makes z a coordinate within the drawing, which would catch code that flattens points by dropping z. The slope has a normal with two components that are not zero, so a shortcut for axis-aligned planes would not be enough. All three pass through the origin, so their constant is 0 and the rows do not depend on its sign convention.

The wall rows repeat shapes whose results follow from simple arithmetic. Two squares of side 2 that overlap by a unit square have their sides cut at two crossings, which gives 12 edges and 10 vertices, a shared cell of area 1 and two remainders of area 3. A square of side 2 inside one of side 4 gives an inner face of 4 and a ring of 16 - 4 = 12 with two loops. The nested row matters most, because deciding that one outline lies inside another probably involves a projection to two coordinates.

For the slope I want lengths that need no square roots in the expected values. The point (4, 0, 3) is 5 away from the origin, and the unit normal (-0.6, 0, 0.8) is perpendicular to that direction. A rectangle of 5 by 2 with a diagonal therefore gives two triangles of area 5. The areas are already rounded to six decimals before the comparison, which absorbs the small errors that 0.6 and 0.8 bring in. The faces there should have the normal (0.6, 0, -0.8), and the dot product is -0.36 - 0.64 = -1.

The table only shows the final faces, so I also want the turning rule pinned on a single walk. In the walk test, `WalkFace(bottom, false, ...)` leaves (0, 0) along the bottom and reaches (2, 0) heading along x. Seen from above, the right side of the square lies 90 degrees to the left and the diagonal 135 degrees to the left. About `kGround` the sharpest right turn is therefore the right side, and the walk goes round the square with 4 edges.

About the plane that faces down, left and right change places, so the diagonal is now the sharper right turn. The walk closes the triangle of bottom, diagonal and left side, with 3 edges and an area of 2. I run both walks with the same start edge and the same direction, so that the plane is the only difference between them. If the plane's side were ignored, both would give the same edge count and one of the two expectations would fail.

Each of these faces comes straight from a walk, so the test has to erase it before the next walk starts, just as it does with the first triangle. That gives back the edge uses and leaves the later walk with the diagonal excluded in the same starting state. The walk from below is also checked with `NormalAlong`, which keeps one definition of facing for both tests.

@@ -36,6 +36,12 @@
 using mirova::geometry::VertexOctree;
 
 const CPlane3d kGround(0, 0, 1, 0);
+// The same points as the ground, with left and right exchanged.
+const CPlane3d kGroundFromBelow(0, 0, -1, 0);
+// The plane x = 0.
+const CPlane3d kWall(1, 0, 0, 0);
+// Rises by 3 for every 4 along x, so that (4, 0, 3) lies on it, 5 from the origin.
+const CPlane3d kSlope(-0.6, 0, 0.8, 0);
 
 // Loose edges in a component of the root form, which erases whatever is
 // left in it; undo is off as in the fill, so that erasures free at once.
@@ -102,7 +108,23 @@
   int unused;
   // Each kept face: its loop count and its area, sorted.
   std::vector<std::pair<int, double>> faces;
+  // The plane handed to the pass. Last, so that a drawing on the ground need not name it.
+  CPlane3d plane = kGround;
 };
+
+// Square for kWall: y and z take the places of x and y, and the sides again run counter-clockwise
+// about the plane's normal.
+std::vector<Segment> WallSquare(double y0, double z0, double y1, double z1) {
+  const CPoint3d a(0, y0, z0), b(0, y1, z0), c(0, y1, z1), d(0, y0, z1);
+  return {{a, b}, {b, c}, {c, d}, {d, a}};
+}
+
+// 1 for a face turned the way the plane's normal points, -1 for one turned the other way.
+double NormalAlong(CFace* face, const CPlane3d& plane) {
+  const auto a = face->GetNormal();
+  const auto b = plane.GetNormal();
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 TEST(LooseEdgeFacesTest, CutsMergesAndWalksLooseEdgesIntoNestedFaces) {
   const CPoint3d o(0, 0, 0), x1(1, 0, 0), x2(2, 0, 0);
@@ -128,6 +150,31 @@
       {"overlapping squares", Square(0, 0, 2, 2) + Square(1, 1, 3, 3), 12, 10, 0, {{1, 1}, {1, 3}, {1, 3}}},
       {"nested squares", Square(0, 0, 4, 4) + Square(1, 1, 3, 3), 8, 8, 0, {{1, 4}, {2, 12}}},
       {"open network", {{o, x1}, {x1, {1, 1, 0}}, {{0, 1, 0}, o}}, 3, 4, 3, {}},
+      // Planes that do not face up. The counts and areas of the squares are those of the ground; the
+      // rectangle on the slope measures 5 by 2, and its diagonal halves the area of 10.
+      {"square from below", Square(0, 0, 2, 2), 4, 4, 0, {{1, 4}}, kGroundFromBelow},
+      {"overlapping squares from below",
+       Square(0, 0, 2, 2) + Square(1, 1, 3, 3),
+       12,
+       10,
+       0,
+       {{1, 1}, {1, 3}, {1, 3}},
+       kGroundFromBelow},
+      {"overlapping squares on a wall",
+       WallSquare(0, 0, 2, 2) + WallSquare(1, 1, 3, 3),
+       12,
+       10,
+       0,
+       {{1, 1}, {1, 3}, {1, 3}},
+       kWall},
+      {"nested squares on a wall", WallSquare(0, 0, 4, 4) + WallSquare(1, 1, 3, 3), 8, 8, 0, {{1, 4}, {2, 12}}, kWall},
+      {"rectangle with a diagonal on a slope",
+       {{o, {4, 0, 3}}, {{4, 0, 3}, {4, 2, 3}}, {{4, 2, 3}, {0, 2, 0}}, {{0, 2, 0}, o}, {o, {4, 2, 3}}},
+       5,
+       4,
+       0,
+       {{1, 5}, {1, 5}},
+       kSlope},
       {"network leaving the plane",
        {{o, x1}, {x1, {1, 1, 1}}, {{1, 1, 1}, {0, 1, 1}}, {{0, 1, 1}, o}},
        4,
@@ -143,7 +190,7 @@
       SCOPED_TRACE(std::string(c.name) + (numbering ? "" : ", numbering off"));
       Loose loose;
       for (const Segment& s : c.segments) loose.Add(s.first, s.second);
-      BuildFacesFromLooseEdges(loose.component, kGround);
+      BuildFacesFromLooseEdges(loose.component, c.plane);
       EXPECT_EQ(static_cast<int>(loose.Edges().size()), c.edges);
       EXPECT_EQ(loose.VertexCount(), c.vertices);
       // Kept in a variable because Edges builds a new vector at every call, and begin and end must
@@ -152,8 +199,8 @@
       EXPECT_EQ(std::count_if(edges.begin(), edges.end(), [](CEdge* e) { return e->GetUseCount() == 0; }), c.unused);
       std::vector<std::pair<int, double>> faces;
       for (CFace* face : loose.Faces()) {
-        // The cells turn clockwise about the plane's normal.
-        EXPECT_LT(face->GetNormal().z, 0);
+        // The cells turn clockwise about the plane's normal, whichever way that points.
+        EXPECT_LT(NormalAlong(face, c.plane), 0);
         // Rounded so that the pairs can be compared with == to the table, and sorted below because
         // the order in which faces are listed is not tested.
         faces.emplace_back(face->GetLoopCount(), std::round(face->ComputeArea() * 1e6) / 1e6);
@@ -232,6 +279,21 @@
   // Erasing the face gives its edge uses back, so the next walk starts from the same state as the
   // first.
   EXPECT_EQ(bottom->GetUseCount(), 0);
+  // The other way along the bottom, the right side and the diagonal both lie to the left at (2, 0),
+  // the diagonal further round, so the walk takes the right side and goes round the square.
+  face = WalkFace(bottom, false, kGround, none);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->GetEdgeCount(), 4);
+  EXPECT_FALSE(diagonal->HasFace(face));
+  face->Erase();
+  // Seen from below both lie to the right, and the diagonal is the sharper turn.
+  face = WalkFace(bottom, false, kGroundFromBelow, none);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->GetEdgeCount(), 3);
+  EXPECT_TRUE(diagonal->HasFace(face));
+  EXPECT_LT(NormalAlong(face, kGroundFromBelow), 0);
+  EXPECT_NEAR(face->ComputeArea(), 2, 1e-12);
+  face->Erase();
   // A dangling edge is never taken: the walk goes round the square.
   face = WalkFace(bottom, true, kGround, std::set<CEdge*>{diagonal});
   ASSERT_NE(face, nullptr);
